The machine can go to sleep in the middle of a song if the desktop's portal or the screen saver's service restarts. What the old instance granted is gone, but we still count it as held and ask nobody again until the next start. When the song stops, we hand the stale request or number to whoever has the name by then, which can even start a service that isn't running. While a song plays, losing the portal should make us turn to the screen saver's service, and a service that comes back should be asked again. Giving back should start nothing.

The constructor connects one signal, `isPlayingChanged`, and then calls `follow` once. So the inhibitor reconsiders its position only when playing starts or ends. Whatever a service granted is kept in `m_held`, either as a `QDBusObjectPath` from the portal or as a `uint` from the screen saver's service. Nothing in the constructor listens for what happens to these services afterwards.

That matters because both grants live inside the process that issued them. If the portal restarts, its request object disappears with it, and if the screen saver's service restarts, its table of numbers starts afresh. The song plays on and `m_held` still looks occupied, so the machine is free to suspend or to darken the screen while the program believes that it has prevented this. For a practice tool that loops a passage for a long time, a single start can last long enough for this to happen.

Take a portal that granted `/org/freedesktop/portal/desktop/request/1_42/t1` and then exits during playback. Under the present lines `m_held` keeps that path until the song stops. Then `release` sends `Close` for it to `org.freedesktop.portal.Desktop`. A D-Bus method call may start an activatable service by default, so the stop can launch a new portal merely to tell it about a request it has never seen. Under the new lines the path is dropped when the name loses its owner, the screen saver's service is asked at once, and the stop gives back whatever that service granted.

The second example is the number 7 from the screen saver's service, whose owner is replaced while the song plays. At present the stop sends `UnInhibit` with 7 to the new owner, for which 7 means nothing or belongs to another program. With the change, 7 is forgotten when the owner changes and `follow` runs, which leads to a fresh grant from a service that is actually there. The stop then returns that grant.

Qt already has the right tool in `QDBusServiceWatcher`, from the same QtDBus module the file uses. I choose `WatchForOwnerChange` and the `serviceOwnerChanged` signal over watching only for unregistration, because a service can also be replaced directly, without a moment in which the name has no owner. One watcher covers both names, and it is a child of the inhibitor, so it needs no member. The handler is a lambda in the constructor, which keeps the class declaration as it is. It is connected before the first `follow`, so that a loss right after the first grant is noticed as well.

The handler first decides whether the change concerns what is held. A path belongs to the portal and a `uint` to the screen saver's service, so the type in the variant already says who granted it. I also require `oldOwner` to be non-empty. When a question starts an activatable service, the bus reports a change from no owner to a new one, and this must never throw away the grant that the new owner has just given.

When the name has a new owner, the handler calls `follow`. That function probably asks only when a song plays and nothing is held, so an arriving service causes no second inhibition where one exists already. This also helps in a case that goes beyond a restart: if neither service did it at the start of the song, the first one to appear during playback now prompts another attempt. The comment in `askScreenSaver` says that the next start asks again, which is no longer the whole story, so it has to mention arriving services.

When the name has no owner any more, I deliberately do not ask the same service again. Asking would start it through activation, and a service that crashes at each question would then be started again and again for as long as the song plays. A delay between attempts would limit that too, but the program defers work only through its `Scheduler`, which the inhibitor is not given. So a lost portal leads to the screen saver's service, and a lost screen saver's service leads to waiting until a service comes back.

This means that `askScreenSaver` gets a second caller. Until now it only ran after the portal's answer, with `Asked` probably still in `m_held`. Coming from the handler, `m_held` has just been emptied, so without further care a stop and a new start could send a second question while the first is on its way. Setting `m_held = Asked()` at the top of `askScreenSaver` makes it safe from both callers, and it changes nothing for the existing one.

If an owner changes while a question is out, the handler finds `Asked` and forgets nothing. A question whose receiver vanishes from the bus is answered with an error, so the existing path for failed answers takes over. One narrow case stays as it is today: if the portal returns while the screen saver's service is being asked and that service then refuses, the next attempt comes with the next start or the next arrival.

For giving back, a small helper, `giveBack`, turns off auto-start on the message and sends it. Both branches of `release` use it. The watcher already clears stale grants, but the song can stop before the news of the lost owner has been handled, and in that moment `Close` or `UnInhibit` could still launch a service for nothing. A service that runs receives the same message as before. Questions keep the default, since starting the portal in order to ask it is useful.

Tests should run on a private bus with fake services. They should check that dropping the portal's name during playback brings exactly one `Inhibit` to the screen saver's service, and that a returning service is asked when nothing is held. A replaced owner should never see the old number in `UnInhibit`. Equally important are the quiet cases: an owner change while nothing plays asks nobody, and a portal that returns while the screen saver's service holds a grant is left alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -15,11 +16,26 @@
 QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
 QString screenSaver() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
 
+/// Tells when one of the two services comes, goes or is replaced by another instance, for as long as `parent` lives.
+QDBusServiceWatcher* watchServices(const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(portalService(), bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(screenSaver());
+    return watcher;
+}
+
 QString reason() { return QCoreApplication::translate("SleepInhibitor", "A song is playing"); }
 
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(screenSaver(), QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver(), method);
+}
+
+/// Sends what ends an inhibition. A service that does not run holds none, and is not started for it.
+void giveBack(const QDBusConnection& bus, QDBusMessage message)
+{
+    message.setAutoStartService(false);
+    bus.send(message);
 }
 
 /// `take` is given the answer, unless that never comes because `context` has gone.
@@ -40,9 +56,27 @@
       m_bus(bus)
 {
     connect(&state, &AppState::isPlayingChanged, this, &SleepInhibitor::follow);
+    connect(watchServices(bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const bool isPortal = service == portalService();
+                const bool isHolder =
+                    isPortal ? std::holds_alternative<QDBusObjectPath>(m_held) : std::holds_alternative<uint>(m_held);
+                // What an owner gave ends with it, and means nothing to the one that follows. A service that has only just
+                // come, perhaps because it was asked, has lost nothing.
+                const bool isLost = isHolder && !oldOwner.isEmpty();
+                if (isLost)
+                    m_held = Held();
+                // One that has gone is not asked before it is back: the question would start it, over and over if it fails
+                // each time.
+                if (!newOwner.isEmpty())
+                    follow();
+                else if (isLost && isPortal && m_state.isPlaying())
+                    askScreenSaver();
+            });
     follow();
 }
 
+/// Called when playing starts or ends, and when a service has come.
 /// One question at a time: while an answer is on its way, nothing is done; what is wanted by then is seen to when it comes.
 void SleepInhibitor::follow()
 {
@@ -71,10 +105,12 @@
 
 void SleepInhibitor::askScreenSaver()
 {
+    // Not only the portal's answer leads here, but its loss too, and then nothing is held.
+    m_held = Asked();
     QDBusMessage question = screenSaverCall(QStringLiteral("Inhibit"));
     question << QCoreApplication::applicationName() << reason();
     ask<uint>(m_bus, question, this, [this](const QDBusPendingReply<uint>& answer) {
-        // Where neither does it, the next start asks again.
+        // Where neither does it, the next start asks again, or the next service that comes while something plays.
         hold(answer.isValid() ? Held(answer.value()) : Held());
     });
 }
@@ -92,12 +128,13 @@
         return;
     const Held held = std::exchange(m_held, Held());
     if (const auto* request = std::get_if<QDBusObjectPath>(&held))
-        m_bus.send(QDBusMessage::createMethodCall(portalService(), request->path(),
-                                                  QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        giveBack(m_bus, QDBusMessage::createMethodCall(portalService(), request->path(),
+                                                       QStringLiteral("org.freedesktop.portal.Request"),
+                                                       QStringLiteral("Close")));
     if (const auto* number = std::get_if<uint>(&held)) {
         QDBusMessage message = screenSaverCall(QStringLiteral("UnInhibit"));
         message << *number;
-        m_bus.send(message);
+        giveBack(m_bus, message);
     }
 }
 
